The art words test is supposed to show that its checks find words that leave their place. Today that proof covers only the right edge, and it uses a comparison of its own instead of the check applied to the art. A mistake in the left, top, bottom or tolerance check would therefore go unnoticed. Please make the proof exercise the same check that the art gets, for all four edges, the tolerance, a missing element and characters without a glyph. A line whose element is missing should also be reported without ending the run over the remaining lines.

The test over the shell art makes its judgement inline. For each lettered line it asks `inkOf` for the drawn ink, asserts that there is some, makes four comparisons against the place with `kTolerance`, and expects `unknownGlyphs` to be 0. These six statements are the whole definition of a good line, and they exist only inside that loop, so no other test can apply them.

The second test claims in its comment that the checks above find words that leave their place. What it really does is draw "Einstellungen" in a place 60 wide and in a place 150 wide, and compare `ink->x + ink->width` with the right edge in an expression of its own. That expression has no tolerance and is not the one that the art goes through. It proves that the rasteriser reports a useful right edge, which is worth knowing, but it proves nothing about the statements in the first test.

A concrete mistake shows the gap. Suppose the comparison for the top edge used `line.height` where it should use `line.y`, or suppose `kTolerance` were applied with the wrong sign on the left. The second test would pass just as before, because it never looks at the left, top or bottom. The art test might pass too, since a check that is too lax stays quiet on good art. The tests would then be blind to exactly the long translations that they exist to catch.

There is a second weakness in the same loop. `ASSERT_TRUE(ink)` returns from the test body when an element is missing. The remaining lines and pictures are then not examined, the counts at the end are not compared, and `g_object_unref(handle)` is skipped. One bad id hides whatever else is wrong in the other languages, which is awkward when a whole set of pictures has just been lettered again.

So I want one function that judges a line, used by the art test and by the tests that prove the judgement. I call it `faultsOf`, and it returns a map from the name of a fault to its amount. For an edge, the amount is the number of points by which the ink lies past it. For glyphs it is the number of characters that cannot be drawn. For a missing element it is simply 1. A good line gives an empty map.

I prefer a map to a plain bool because a bool would lose what the separate expectations tell today, namely which edge failed and by how much. A function full of `EXPECT_` calls would keep the messages, but proving that it fails would mean catching googletest failures inside a test, which is clumsy. Two maps compare with `EXPECT_EQ`, and googletest prints their contents, so a failure still names the edge and shows the distance.

The function takes the line and the optional ink, not the `RsvgHandle`. The second test already releases its handle before it asserts anything about the ink, and this signature lets it stay that way. It also means that a test can hand over a rectangle with chosen numbers, so the arithmetic can be pinned exactly without depending on the metrics of an installed font. Real drawing still gets its own cases.

The bounds must stay as they are. At present ink at exactly `line.x - kTolerance` is accepted, because `EXPECT_GE` includes equality, and the right, top and bottom edges accept equality in the same way. I therefore compute how far the ink lies past each edge and call it a fault only when that distance is greater than `kTolerance`. The constant keeps its value of 0.25 points, but it has to move out of the art test so that the function can use it.

Take a line whose place is 10 5 100 28 and whose ink is 9.5 5 100 28. Today the left comparison fails, since 9.5 is less than 9.75, and the other three hold. With `faultsOf` the distances are 0.5 on the left, minus 0.5 on the right, and 0 at the top and bottom, so the map holds `left` with 0.5 and nothing else. If the ink is instead 9.75 4.75 100.5 28.5, it lies exactly 0.25 past all four edges, and both versions accept it.

These numbers are chosen on purpose. Halves and quarters have exact binary representations, so the expected maps can be compared for equality without an epsilon. I also want a case with a different amount on each edge: ink at 8 2 106 36 should give 2 on the left, 4 on the right, 3 at the top and 5 at the bottom. If two edges were swapped, that case would show it, whereas equal amounts could hide the mistake.

For the drawn cases I let `svgWithPlace` take the whole place instead of only its width. The places 150 and 60 wide stay, and new ones put the left edge at 20, the top at 20, or the height at 20. The word starts at x 10 on a baseline at y 25, so it begins well before 20 and its capital rises well above 20. With a height of 20 the place ends on the baseline, and the descender of the g falls below it. One further place is wrong on the right and at the top together.

For these drawn cases I compare only the names of the faults, because the amounts depend on the typeface. The existing direct comparison of the right edge stays beside them, without the tolerance, so nothing that the test demands today becomes weaker. Each of the added places is either wide enough for the word or listed with `right` among its faults, so that comparison holds for all of them.

A missing element needs two proofs. The drawn test should ask `inkOf` for an id that the picture does not contain and expect no ink, which ties the case to how librsvg really answers. The test with fixed numbers should pass `std::nullopt` and expect `missing element`. Appending the unassigned U+0378 should add `unknown glyphs` with 1, and with both faults present both must be named, because the glyph check does not depend on the ink.

In the art loop, the statements then reduce to one expectation that the map is empty, with the element id in the message. Since that is an `EXPECT_`, a missing element fails its line, the loop goes on, and the handle is released after the last line. The trace with the picture name and the text stays, and so does the rule for what counts as good, so art that passes today should still pass. The new code needs `map` and `set` from the standard library and nothing else.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,10 +99,34 @@
   return unknown;
 }
 
+constexpr double kTolerance = 0.25;  // points: antialiasing at the ink's edges
+
+// What is wrong with a line, each fault with its amount: how many points the ink lies past that edge of the
+// place, how many characters have no glyph, or 1 when the picture has no element for the line.
+using Faults = std::map<std::string, double>;
+
+// The faults of a line with the ink it was drawn with; none when it lies in its place and has real glyphs.
+Faults faultsOf(const Lettered& line, const std::optional<RsvgRectangle>& ink) {
+  Faults faults;
+  if (ink) {
+    const std::pair<const char*, double> edges[] = {
+        {"left", line.x - ink->x},
+        {"right", ink->x + ink->width - (line.x + line.width)},
+        {"top", line.y - ink->y},
+        {"bottom", ink->y + ink->height - (line.y + line.height)}};
+    for (const auto& [edge, past] : edges)
+      if (past > kTolerance) faults[edge] = past;
+  } else {
+    faults["missing element"] = 1;
+  }
+  const int unknown = unknownGlyphs(line);
+  if (unknown != 0) faults["unknown glyphs"] = unknown;
+  return faults;
+}
+
 const fs::path kShellArt = fs::path(QUILT_SOURCE_DIR) / "resources/art/shell";
 
 TEST(ArtWords, EveryLineLiesInItsPlaceAndHasRealGlyphs) {
-  constexpr double kTolerance = 0.25;  // points: antialiasing at the ink's edges
   int pictures = 0, lines = 0;
   for (const auto& entry : fs::directory_iterator(kShellArt)) {
     if (entry.path().extension() != ".svg") continue;
@@ -116,13 +142,7 @@
     for (const Lettered& line : lettered) {
       ++lines;
       SCOPED_TRACE(name + " \"" + line.text + "\"");
-      const auto ink = inkOf(handle, line.id);
-      ASSERT_TRUE(ink) << "no element " << line.id;
-      EXPECT_GE(ink->x, line.x - kTolerance);
-      EXPECT_LE(ink->x + ink->width, line.x + line.width + kTolerance);
-      EXPECT_GE(ink->y, line.y - kTolerance);
-      EXPECT_LE(ink->y + ink->height, line.y + line.height + kTolerance);
-      EXPECT_EQ(unknownGlyphs(line), 0);
+      EXPECT_EQ(faultsOf(line, inkOf(handle, line.id)), Faults{}) << "element " << line.id;
     }
     g_object_unref(handle);
   }
@@ -131,18 +151,31 @@
   EXPECT_GT(lines, pictures * 2);
 }
 
-// The checks above find words that leave their place: a line made too wide for its place, drawn by the
-// rasteriser, is found; the same line in a place wide enough is not.
+// The check above finds words that leave their place: a line drawn by the rasteriser past any edge of its
+// place is found, with the edges it passes; the same line in a place large enough is not.
 TEST(ArtWords, AWordOutsideItsPlaceIsFound) {
-  const auto svgWithPlace = [](double placeWidth) {
+  const auto svgWithPlace = [](const std::string& place) {
     std::ostringstream svg;
     svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="40" viewBox="0 0 200 40">)"
         << R"(<text x="10" y="25" font-family="DejaVu Sans" font-size="14" font-weight="bold" )"
-        << R"(id="text1" data-box="10 5 )" << placeWidth << R"( 28">Einstellungen</text></svg>)";
+        << R"(id="text1" data-box=")" << place << R"(">Einstellungen</text></svg>)";
     return svg.str();
   };
-  for (const auto& [placeWidth, fits] : std::vector<std::pair<double, bool>>{{60, false}, {150, true}}) {
-    const std::string svg = svgWithPlace(placeWidth);
+  struct Case {
+    std::string place;
+    std::set<std::string> faults;
+  };
+  const Case cases[] = {
+      {"10 5 150 28", {}},
+      {"10 5 60 28", {"right"}},
+      {"20 5 150 28", {"left"}},
+      {"10 20 150 28", {"top"}},
+      {"10 5 150 20", {"bottom"}},  // ends on the baseline, above the foot of the g
+      {"10 20 60 28", {"right", "top"}},
+  };
+  for (const auto& [place, expected] : cases) {
+    SCOPED_TRACE(place);
+    const std::string svg = svgWithPlace(place);
     const auto lettered = letteredLines(svg);
     ASSERT_EQ(lettered.size(), 1u);
     EXPECT_EQ(lettered[0].text, "Einstellungen");
@@ -150,9 +183,14 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
     ASSERT_TRUE(handle);
     const auto ink = inkOf(handle, lettered[0].id);
+    const auto missing = inkOf(handle, "text2");
     g_object_unref(handle);
+    EXPECT_FALSE(missing);
     ASSERT_TRUE(ink);
-    EXPECT_EQ(ink->x + ink->width <= lettered[0].x + lettered[0].width, fits) << placeWidth;
+    EXPECT_EQ(ink->x + ink->width <= lettered[0].x + lettered[0].width, expected.count("right") == 0);
+    std::set<std::string> found;
+    for (const auto& fault : faultsOf(lettered[0], ink)) found.insert(fault.first);
+    EXPECT_EQ(found, expected);
   }
   // Thai draws (from its own face); a code point no font has does not.
   Lettered thai;
@@ -164,4 +202,36 @@
   EXPECT_EQ(unknownGlyphs(thai), 1);
 }
 
+// Each fault is named with its amount, also when there are several; ink that passes an edge by no more than
+// the tolerance is still in its place.
+TEST(ArtWords, EachFaultIsNamedWithItsAmount) {
+  Lettered line;
+  line.text = "Einstellungen";
+  line.family = "DejaVu Sans";
+  line.size = 14;
+  line.x = 10;
+  line.y = 5;
+  line.width = 100;
+  line.height = 28;
+  struct Case {
+    RsvgRectangle ink;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {{10, 5, 100, 28}, {}},
+      {{9.75, 4.75, 100.5, 28.5}, {}},  // the whole tolerance on every edge
+      {{9.5, 5, 100, 28}, {{"left", 0.5}}},
+      {{10, 5, 100.5, 28}, {{"right", 0.5}}},
+      {{10, 4.5, 100, 28}, {{"top", 0.5}}},
+      {{10, 5, 100, 28.5}, {{"bottom", 0.5}}},
+      {{8, 2, 106, 36}, {{"left", 2}, {"right", 4}, {"top", 3}, {"bottom", 5}}},
+  };
+  for (const auto& [ink, expected] : cases) EXPECT_EQ(faultsOf(line, ink), expected);
+
+  EXPECT_EQ(faultsOf(line, std::nullopt), (Faults{{"missing element", 1}}));
+  line.text += "\xcd\xb8";  // U+0378, unassigned
+  EXPECT_EQ(faultsOf(line, cases[0].ink), (Faults{{"unknown glyphs", 1}}));
+  EXPECT_EQ(faultsOf(line, std::nullopt), (Faults{{"missing element", 1}, {"unknown glyphs", 1}}));
+}
+
 }  // namespace
